Starting wordtumbler-showcase by its bare name, from a folder that is on PATH, makes it look for its pictures in the current folder instead of its own. Unless the user happens to stand in the program's folder, the backdrop and balls are not found there and the showcase cannot run. It should find the pictures beside the program that PATH leads to, whatever the current folder is. Starting it with a relative or absolute path must keep working as it does now, and so must a bare name that PATH does not lead to.

OwnFolder is meant to return the showcase's own folder, because that is where the pictures are. It gets there by passing argv0 to std::filesystem::absolute and taking the parent path. That is right only when argv0 says where the program is, and it does not always do so. When a shell finds a command through PATH, argv0 is normally just the word the user typed, with no folder in it.

The cause is that std::filesystem::absolute does no lookup. It puts the current folder in front of a relative path and does not ask whether a file is there. A bare name therefore becomes a path in the current folder, with no error, so the "." fallback for errors does not come into play either. The result looks valid but is simply the wrong folder. Showcase::Load takes the folder it is given and reads the backdrop and the ball sheets from it, so it probably fails with a message about a missing picture, which does not point to the real cause.

Suppose the program is in /opt/wordtumbler, PATH is /usr/bin:/opt/wordtumbler and the user is in /home/me. Typing wordtumbler-showcase gives absolute the value /home/me/wordtumbler-showcase today, and OwnFolder returns /home/me. With the lookup, /usr/bin/wordtumbler-showcase does not exist, /opt/wordtumbler/wordtumbler-showcase does, and OwnFolder returns /opt/wordtumbler. If the user types ./wordtumbler-showcase inside /opt/wordtumbler instead, argv0 has a parent path, the lookup is skipped, and the result is /opt/wordtumbler/. both before and after.

I want to repeat the search that led to the program, so FindOnPath goes through the entries of PATH in order and returns the first one that holds a matching program. The condition for searching is that the path has no parent path, which matches the shell's own rule: a name with a slash in it is used as it stands, and a name without one is looked up. Asking the system for the running executable, for instance through /proc/self/exe, would be shorter. However, it works only on Linux, and it would also resolve symbolic links for people who start the program by path, which changes a result they get today. The search needs only the standard library, and OwnFolder already uses std::filesystem.

A match has to be something the shell would have started. A folder or a plain data file with the same name can sit in an earlier PATH entry, and the shell passes over both. IsProgram therefore asks for a regular file with at least one execute permission. It does not work out whether this particular user holds that permission, so a file that only somebody else may run would still count. That is a rare arrangement, and I accept it rather than bring in a platform header. The status call takes an error_code, so an unreadable or missing PATH entry is skipped and does not throw.

Some values of PATH need care. If it is not set, getenv returns null and FindOnPath returns an empty path. An empty entry means the current folder, and joining an empty path with the name gives the bare name, which is then checked relative to the current folder, as it should be. A relative entry yields a relative candidate, which is why the found path still goes through absolute afterwards. std::getline does not report an empty entry at the very end of the list, but that case ends in the current folder anyway.

When the search finds nothing, program keeps the value of argv0 and the rest of OwnFolder runs as before. This matters for a launcher that passes a bare name while standing in the program's folder: it still gets the current folder, as long as PATH holds no program of that name. If PATH does hold one, its folder wins, because that is what a bare name means to a shell. The colon as separator is the POSIX convention. Where a different one applies, the search most likely finds nothing and the present result stands.

I leave symbolic links alone. A link found on PATH gives the folder of the link, just as typing the link's full path does now. The bare name and the full path then agree, which is an easy rule to remember.

A test should start the program by its bare name with its folder on PATH and another current folder, and check that the pictures load. It should also put a folder and a non-executable file of the same name in earlier PATH entries, and confirm that both are skipped. A start by relative path and a start with PATH unset, from the program's folder, pin down the behaviour that has to stay.

@@ -1,10 +1,14 @@
 // wordtumbler-showcase [--seconds N]: starts the display full screen and shows the
 // backdrop with a dozen spinning lettered balls for N seconds (5 unless given).
-// Escape or closing the window ends it early.
+// Escape or closing the window ends it early. The pictures are read from the folder the
+// program is in, also when it is started by its bare name and found through PATH.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Showcase.h"
@@ -15,10 +19,51 @@
 
 constexpr auto kFrameTime = std::chrono::milliseconds(30);
 
-// The folder the pictures are in: the showcase's own.
+// What stands between two folders in PATH.
+constexpr char kPathSeparator = ':';
+
+// Whether path is something the shell would start: a file with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// Where PATH leads for the program called name; empty when it leads nowhere. An empty
+// entry in PATH stands for the current folder.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return {};
+    }
+    std::istringstream entries(folders);
+    std::string entry;
+    while (std::getline(entries, entry, kPathSeparator)) {
+        const auto candidate = std::filesystem::path(entry) / name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The folder the pictures are in: the showcase's own. A bare name in argv0 says nothing
+// about the folder, so it is looked up the way the shell did.
 std::string OwnFolder(const char* argv0) {
+    std::filesystem::path program(argv0);
+    if (!program.has_parent_path()) {
+        const auto found = FindOnPath(program);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
     std::error_code error;
-    const auto path = std::filesystem::absolute(argv0, error);
+    const auto path = std::filesystem::absolute(program, error);
     return error ? std::string(".") : path.parent_path().string();
 }
 
